The registry search for the installed console program is hard to follow and easy to break. `registeredGhostscript` enumerates versions, opens and closes two levels of registry keys by hand, reads `GS_DLL`, works out the folder and probes for the program, all inside nested loops. The key-opening code is written out twice, and an exception thrown between an open and its close leaves that key open. Please untangle it so that the loop reads as the choice of the newest usable version and opened keys are always released. The program that is found must stay the same.

`registeredGhostscript` has one real decision to make, which is to keep the program of the newest version that has one. That decision is hard to see in the present code. The function loops over products, over registry views, over the version sub-keys and finally over `kConsolePrograms`, and the assignments to `program` and `newest` sit inside the innermost of these four loops. Between the loops lie handle management, a registry read and some path arithmetic.

The duplication is concrete. The product key and the version key are both opened by declaring a null `HKEY`, calling `RegOpenKeyExW` with options 0 and `KEY_READ | view`, and comparing the result with `ERROR_SUCCESS`. Only the parent, the path and the variable differ. The expression `folder + name` is also written three times: once for `exists`, once for `isFolder` and once for the assignment to `program`.

Closing the keys by hand is the fragile part. `RegCloseKey(versionKey)` has to stand before the `if (!library)` test, because the `continue` below it would otherwise skip the close. `RegCloseKey(key)` has to stand after the enumeration loop, so that loop may only be left with `break`. A maintainer who adds an early `return` there leaks the product key, and nothing in the code warns about it.

There is already a path on which a key can leak. While the product key is open, the loop builds strings, calls `narrow` and asks `files` about paths. If one of these throws, for example because an allocation fails, control leaves the function without reaching `RegCloseKey(key)`. The version key has the same weakness during `stringValue`, which returns a `std::wstring`. This is unlikely in practice, but ownership by an object removes the problem without any extra branches.

I therefore give the handle an owner. `RegistryKey` is a `std::unique_ptr` over the type that `HKEY` points to, with a deleter that calls `RegCloseKey`. A hand-written class would need its own move operations and deleted copies, while `std::unique_ptr` brings both, and its test for null suits the `if (!key)` check. It does not call the deleter for a null pointer, so a failed open needs no special care.

`openKey` then holds the only call to `RegOpenKeyExW`. It takes the parent, the path and the view, and it returns an empty `RegistryKey` when the open fails. Both present call sites react to any failure with `continue` and ignore the error code, so an empty result carries everything they use. The view still has to be passed for the version key as well as for the product key, because the present code combines it with `KEY_READ` in both places.

The work on one version divides into two questions. `registeredLibrary` answers which library a version registers, and `consoleProgramBeside` answers which console program lies in that library's folder. I could have kept everything in the loop and only changed the handle type, but the four-level nesting would have remained. With the two helpers, the loop body asks for the library, asks for the program and records the pair when there is one.

Keeping the version key inside `registeredLibrary` has a second benefit. Today that key is closed before the file checks begin. Had I declared a `RegistryKey` for it in the loop body, it would have stayed open until the end of the iteration, across the calls to `exists` and `isFolder`. As a local variable of the helper it is closed on return, so the file checks still run without it. The product key stays open during the enumeration, as it does now, and is closed at the end of each pass over a view.

Take a version `10.02.1` whose `GS_DLL` is `C:\gs\bin\gsdll64.dll`, with a 64-bit console program, say `gswin64c.exe`, in the same folder. The present lines cut the value after the last separator, which gives `C:\gs\bin\`, then set `program` to `C:\gs\bin\gswin64c.exe` and `newest` to `10.02.1`. In the new code `consoleProgramBeside` makes the same cut and returns `C:\gs\bin\gswin64c.exe`, and the loop stores that path together with `10.02.1`. If the folder holds no console program, the present inner loop ends without an assignment; the helper returns an empty string and the loop leaves both variables alone.

The case without a separator needs attention because it relies on wrap-around. For a `GS_DLL` of just `gsdll64.dll`, `find_last_of` returns `npos`, adding 1 gives 0, and `substr(0, 0)` is empty. The present code then checks the bare program name. I move that expression unchanged into `consoleProgramBeside`, along with the comment that explains it, so the bare name is still what gets checked and, if it exists as a file, what is returned.

The order of preference must also survive. The present `break` stops at the first name in `kConsolePrograms` that exists and is not a folder, and the comment says that the 64-bit program comes first. Returning from the helper at the first match does the same. An entry of the right name that is a folder is still passed over in favour of the next name. The skip test with `isNewer` stays where it is, before the version key is opened, and it still relies on `newest` changing only together with `program`. That is why both assignments share one `if`.

For callers nothing changes. The converter's program calls `installedGhostscript` with the system's environment and files, and the signatures of that function and of `registeredGhostscript` stay as they are. The new helpers stand next to `stringValue` and `registeredGhostscript` and are needed only there. The includes grow by `<memory>`, `<type_traits>` and `<utility>` for `std::unique_ptr`, `std::remove_pointer_t` and `std::move`.

A test should pin down the choice rather than the helpers. `FileSystem` is an interface, so a fake can decide which paths exist, but the registry side needs real keys under `HKEY_LOCAL_MACHINE` or a redirection of that root. The useful cases are a newest version without a console program, where an older one with a program must win, a folder that holds both programs, a folder entry that bears the 64-bit program's name, and a version key without `GS_DLL`. All of these should give the same result before and after the change.

@@ -12,7 +12,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace pl::converter {
@@ -47,6 +50,22 @@
     return numbers(candidate) > numbers(than);
 }
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope.
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a key for reading in the given registry view (KEY_WOW64_64KEY or KEY_WOW64_32KEY); empty
+// when it cannot be opened.
+RegistryKey openKey(HKEY parent, const wchar_t* path, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
+}
+
 std::optional<std::wstring> stringValue(HKEY key, const wchar_t* name) {
     wchar_t buffer[MAX_PATH * 2];
     // One character is held back so that the terminator can still be written when the value fills
@@ -61,6 +80,27 @@
     return std::wstring(buffer);
 }
 
+// The library that a version's sub-key names. The sub-key is closed again on return.
+std::optional<std::wstring> registeredLibrary(HKEY product, const wchar_t* version, REGSAM view) {
+    const RegistryKey key = openKey(product, version, view);
+    if (!key)
+        return std::nullopt;
+    return stringValue(key.get(), L"GS_DLL");
+}
+
+// The console program in the library's folder, or the empty text when there is none.
+std::string consoleProgramBeside(const std::wstring& library, const platform::FileSystem& files) {
+    // Keeps the trailing separator; with no separator, npos + 1 wraps to 0 and the folder is empty.
+    const std::string folder = narrow(library.substr(0, library.find_last_of(L"\\/") + 1));
+    // The 64-bit console program is preferred when both are in the folder.
+    for (const char* name : kConsolePrograms) {
+        std::string program = folder + name;
+        if (files.exists(program) && !files.isFolder(program))
+            return program;
+    }
+    return {};
+}
+
 // Ghostscript's installer registers every version as a sub-key of its product key, holding GS_DLL,
 // the library beside the console program. The newest version wins.
 std::string registeredGhostscript(const platform::FileSystem& files) {
@@ -68,40 +108,29 @@
     std::string program;
     for (const wchar_t* product : {L"SOFTWARE\\GPL Ghostscript", L"SOFTWARE\\Artifex Ghostscript"}) {
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, product, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+            const RegistryKey key = openKey(HKEY_LOCAL_MACHINE, product, view);
+            if (!key)
                 continue;
             wchar_t version[256];
             for (DWORD index = 0;; ++index) {
                 // RegEnumKeyExW overwrites length with the name's length, so it is reset to the
                 // buffer's 256 characters on every pass.
                 DWORD length = 256;
-                if (RegEnumKeyExW(key, index, version, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                if (RegEnumKeyExW(key.get(), index, version, &length, nullptr, nullptr, nullptr, nullptr) !=
+                    ERROR_SUCCESS)
                     break;
                 // Versions no newer than the one already found are skipped before their key is
                 // opened; until a program is found, every version is tried.
                 if (!program.empty() && !isNewer(version, newest))
                     continue;
-                HKEY versionKey = nullptr;
-                if (RegOpenKeyExW(key, version, 0, KEY_READ | view, &versionKey) != ERROR_SUCCESS)
-                    continue;
-                const auto library = stringValue(versionKey, L"GS_DLL");
-                RegCloseKey(versionKey);
+                const auto library = registeredLibrary(key.get(), version, view);
                 if (!library)
                     continue;
-                // Keeps the trailing separator; with no separator, npos + 1 wraps to 0 and the
-                // folder is empty.
-                const std::string folder = narrow(library->substr(0, library->find_last_of(L"\\/") + 1));
-                // The 64-bit console program is preferred when both are in the folder.
-                for (const char* name : kConsolePrograms) {
-                    if (files.exists(folder + name) && !files.isFolder(folder + name)) {
-                        program = folder + name;
-                        newest = version;
-                        break;
-                    }
+                if (std::string found = consoleProgramBeside(*library, files); !found.empty()) {
+                    program = std::move(found);
+                    newest = version;
                 }
             }
-            RegCloseKey(key);
         }
     }
     return program;
